The synchronisation line fuzz target exercises less than its opening comment promises. It says forms data come from the input, yet the entry's forms data stay empty, so voice numbers are never tried. Kinds 8 and 10 get their extension prefix only when aliases are present, and the alias line builder is not run. A name or voice builder that answers 0 but leaves partial text behind also passes, as does any builder that overwrites earlier output. Please make the target cover these cases, keeping the existing line checks, so that such faults stop the run.

The opening comment says that names, user ID, aliases and forms data come from the input, and that the entry is written as every synchronisation line. The setup code does not live up to this. After the aliases it copies up to 14 bytes into prefix, calls SetExtCRInfo and goes straight into the loop over the operations. Nothing there writes formsData or formsLength, and the bytes behind the prefix are left unread. The header says the voice numbers come from the forms data, so CRtoVoiceLine currently only ever sees an entry without any.

The second gap is in the same block. SetExtCRInfo is called only when Take returns more than 0 for the aliases. Its contract says that the prefix is always stored for kinds 8 and 10, and for other kinds only together with aliases. An entry of kind 8 or 10 with an empty aliases string is therefore a legitimate record with a prefix, and the target cannot produce it.

The third gap is in how the answers are used. Each name and voice call is guarded by a test of the form "answer is not 0 and the text is not empty", and when that test fails the text is simply dropped. The header promises that a builder answering 0 leaves out as it was. A builder that appends an operation prefix, then finds that the entry has no line and answers 0, breaks that promise, and in a whole-directory document the leftover would run into the next entry's line. Today this goes unnoticed. Each string also starts empty, so a builder that assigns to its output instead of appending looks correct too.

I want one rule for all builders rather than an else branch on every call. Each output string starts with a short earlier line, and a small helper, Appended, receives the builder's answer and the string. It aborts when the earlier text is no longer in front, removes that text, aborts when the answer is 0 and something remains, and returns whether there are new lines to check. The existing checks then see exactly the text the builder added. That matters because the AN check looks for the first carriage return and the DS and voice checks count tabs over the whole string, so the earlier line must be gone before they run.

I considered checking only that the string is empty after an answer of 0. That is simpler, but it misses the builder that overwrites what it was given, and appending is the half of the contract that document building depends on. I keep one existing tolerance: an answer other than 0 with no text is skipped, as now. The header suggests that this should not happen either, but the present conditions allow it explicitly, probably for a reason, and tightening it is a separate question.

For the extension area I take the aliases first and then decide. The prefix is read when there are aliases, or when ExtPrefixLength gives more than 2 for the kind, which is true for kinds 8 and 10 only. Using that function is better than writing the two kinds into the condition, since it already holds the rule. The prefix bytes now have to be consumed, because the forms data follow them. If fewer than 14 bytes are left, those that exist are copied and the rest stay zero, whereas today such a short remainder gives an all-zero prefix.

The forms data go through Take like the other fields, limited to kMaxFormsData, which is 100. Take writes a length byte in front of the characters, while formsData is a plain array of 100 bytes, so I need a local buffer of 101 bytes and a copy from its second byte. formsLength gets the count that Take returns. The bytes are deliberately raw: how a voice field is laid out is the parser's business, and malformed forms data are as interesting here as valid ones.

Take an entry of kind 8 whose aliases length byte is 0, followed by 14 prefix bytes, then the byte 3 and the characters ABC. Under the present lines Take returns 0 for the aliases, the block is skipped, and all 18 remaining bytes are ignored. Under the new lines the 14 bytes become the prefix, kCRHasExtension is set, formsLength is 3 and formsData begins with ABC. For an entry of kind 1 with no aliases no prefix is read, so the byte after the aliases length is already the forms length.

For the answer, suppose a builder adds "U\t" and then returns 0. At present the condition is false and the loop moves on. With the new lines the string is the earlier line plus "U\t"; the helper strips the earlier line, finds two characters left and aborts.

CRtoAliasLine is also missing, although it is one of the builders with the same contract. I run it under the four automatic alias rules with force set to 1, as for the voice line, and check its lines without the batch quoting rules. I do not assert a tab count, because nothing I know fixes one for alias lines. The opening comment has to name the line kinds now covered and limit the field count to name and voice lines.

Old corpus inputs keep their layout up to the prefix, except that kinds 8 and 10 without aliases now read one. Bytes that used to be ignored now have meaning, so some saved inputs will probably reach new paths. Seeds worth adding are a kind 8 entry and a kind 10 entry without aliases, forms data of 0 and 100 bytes, and forms data holding a voice field. The route line returns nothing, so for it the helper can only confirm that earlier text survives.

@@ -1,8 +1,9 @@
-// A directory entry as a peer's remote name may bring it (names, user ID, aliases and forms data
-// from the input; kind, flags and CID from its first bytes) written as every synchronisation
-// line. Every line the builders make ends with exactly one carriage return and holds no other
-// line end; a batch line's quotes pair up (an escaped quote never closes one); a tab-separated
-// line has the field count of its kind.
+// A directory entry as a peer's remote name may bring it (names, user ID, aliases, extension
+// prefix and forms data from the input; kind, flags and CID from its first bytes) written as
+// name, alias, voice and route lines. A builder keeps the text its output already holds and adds
+// nothing when it answers 0. Every line the builders make ends with exactly one carriage return
+// and holds no other line end; a batch line's quotes pair up (an escaped quote never closes
+// one); a tab-separated name or voice line has the field count of its kind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,23 @@
   }
 }
 
+// The text every output holds before its builder is called.
+constexpr char kEarlier[] = "earlier\r";
+
+constexpr int32_t kAliasRules[] = {kAutoAliasNone, kAutoAliasUserID, kAutoAliasLastFirst,
+                                   kAutoAliasInitialCID};
+
+// Checks what a builder did to text, which held kEarlier before the call: that must still stand
+// in front, and an answer of 0 must have added nothing. Leaves only the added lines in text;
+// true when there are some.
+bool Appended(int answer, std::string* text) {
+  const size_t earlier = sizeof(kEarlier) - 1;
+  if (text->compare(0, earlier, kEarlier) != 0) abort();
+  text->erase(0, earlier);
+  if (answer == 0 && !text->empty()) abort();
+  return !text->empty();
+}
+
 size_t Tabs(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == '\t';
@@ -74,30 +92,43 @@
   Take(data, size, r.lastName, 31);
   Take(data, size, r.userID, 31);
   uint8_t aliases[256];
-  if (Take(data, size, aliases, 200) > 0) {
+  Take(data, size, aliases, 200);
+  // The kinds with a long prefix (8 and 10) store it without aliases too.
+  if (aliases[0] > 0 || ExtPrefixLength(CRKind(r)) > 2) {
     uint8_t prefix[14] = {0};
-    if (size >= 14) std::memcpy(prefix, data, 14);
+    const size_t n = size < sizeof(prefix) ? size : sizeof(prefix);
+    std::memcpy(prefix, data, n);
+    data += n;
+    size -= n;
     SetExtCRInfo(&r, prefix, aliases);
     r.flags |= kCRHasExtension;
   }
+  uint8_t forms[kMaxFormsData + 1];
+  const size_t formsLength = Take(data, size, forms, kMaxFormsData);
+  std::memcpy(r.formsData, forms + 1, formsLength);
+  r.formsLength = int16_t(formsLength);
   for (tSyncOp op = 0; op <= 3; ++op) {
-    std::string an, ae, ds, voice;
-    if (CRtoQVNameLine(op, r, &an, kSyncLineAN) != 0 && !an.empty()) {
+    std::string an = kEarlier, ae = kEarlier, ds = kEarlier, voice = kEarlier;
+    if (Appended(CRtoQVNameLine(op, r, &an, kSyncLineAN), &an)) {
       CheckLines(an, true);
       if (an.size() > 0 && an.find('\r') != an.size() - 1) abort();
     }
-    if (CRtoQVNameLine(op, r, &ae, kSyncLineAE) != 0 && !ae.empty()) CheckLines(ae, true);
-    if (CRtoQVNameLine(op, r, &ds, kSyncLineDS) != 0 && !ds.empty()) {
+    if (Appended(CRtoQVNameLine(op, r, &ae, kSyncLineAE), &ae)) CheckLines(ae, true);
+    if (Appended(CRtoQVNameLine(op, r, &ds, kSyncLineDS), &ds)) {
       CheckLines(ds, false);
       if (!IsGroupKind(CRKind(r)) && Tabs(ds) != (op != 0 ? 8u : 7u)) abort();
     }
-    if (CRtoVoiceLine(op, r, &voice, 1) != 0 && !voice.empty()) {
+    for (int32_t rule : kAliasRules) {
+      std::string alias = kEarlier;
+      if (Appended(CRtoAliasLine(op, r, &alias, 1, rule), &alias)) CheckLines(alias, false);
+    }
+    if (Appended(CRtoVoiceLine(op, r, &voice, 1), &voice)) {
       CheckLines(voice, false);
       if (op != kSyncOpDelete && !IsGroupKind(CRKind(r)) && Tabs(voice) != 8) abort();
     }
   }
-  std::string route;
+  std::string route = kEarlier;
   RouteSyncLine(r.lastName, r.cid, 5, r.userID, &route);
-  CheckLines(route, true);
+  if (Appended(1, &route)) CheckLines(route, true);
   return 0;
 }
